The browser's code panel tests bind the fake instruction set's code and data references through two functions, `fake_ref_code` and `fake_ref_data`. They are identical except for the reference kind they ask for, and only the code one explains what it does. Keep that logic in one place, with the rule explained for both kinds, so the two cannot drift apart. Test behaviour must not change.

`fake_ref_code` and `fake_ref_data` exist because the plug-in entries take a 32-bit target while `fake::reference` reports a 64-bit one. Each function declares a 64-bit local, calls `fake::reference` with the wide flag false, returns 0 on failure, and otherwise narrows the result into `*target` and returns 1. The two bodies differ in a single token, `fake::Kind::code_ref` against `fake::Kind::data_ref`. The comment about a refused reference leaving `*target` untouched stands only above the code version, so a reader has to work out that the same rule holds for data.

The kind is fixed when the fixture binds the entry, and it never varies during a call. The signature has no room for it, because `DisExt` stores plain function pointers that take an address and a target. A template parameter fits that exactly: `fake_ref<fake::Kind::code_ref>` and `fake_ref<fake::Kind::data_ref>` are two ordinary functions with the signature the pointers already accept. The bindings in `SetUp` then state which kind each entry serves.

A shared helper with a runtime kind argument would still need two thin wrappers to match the pointer type, so some of the repetition would remain. A capturing lambda does not convert to a function pointer. The `FAKE_REF` macro that comes with the fake instruction set is meant for real plug-ins: it defines exported entries under fixed names, whereas these tests deliberately bind a `DisExt` by hand. `fake_disassemble` can stay as it is, since it has a text argument, calls a different function and has no twin.

Take the bytes 0x01 0x02 at 0x1001, which decode as a jmp to 0x1005. Today `fake_ref_code` returns 1 and stores 0x1005, while `fake_ref_data` returns 0 and leaves `*target` as it was. With the template, the `code_ref` instance returns 1 with 0x1005 and the `data_ref` instance returns 0 without writing. For 0x02 0x10 at 0x1003, an ld from 0x1015, the roles are reversed in both versions: the data reference gives 0x1015 and the code reference is refused. An address that cannot be decoded makes `fake::reference` fail for either kind, so the result is 0 there too.

The one thing to watch is the binding. Both instances have the same type, so swapping the two kinds in `SetUp` would compile without complaint. The same was true of the two named functions, but now the kind sits right beside the entry it belongs to, which makes a mix-up easier to spot. A test should pin down that a jmp offers only a code target and an ld only a data target; the key tests for code lines probably cover this already, because they depend on both entries, so I see no need for a new case. The comment has to be reworded to describe both kinds, since its present text speaks only of code.

@@ -38,21 +38,13 @@
     return 1;
 }
 
-// Only a reference to code gives a target: jmp has one, while ld returns 0 here and leaves *target
-// untouched.
-int fake_ref_code(std::uint32_t a, std::uint32_t* target)
+// Only a reference of the given kind gives a target: with code_ref a jmp has one, while an ld
+// returns 0 and leaves *target untouched. With data_ref it is the other way round.
+template <fake::Kind kind>
+int fake_ref(std::uint32_t a, std::uint32_t* target)
 {
     std::uint64_t t = 0;
-    if (!fake::reference(a, false, fake::Kind::code_ref, &t))
-        return 0;
-    *target = std::uint32_t(t);
-    return 1;
-}
-
-int fake_ref_data(std::uint32_t a, std::uint32_t* target)
-{
-    std::uint64_t t = 0;
-    if (!fake::reference(a, false, fake::Kind::data_ref, &t))
+    if (!fake::reference(a, false, kind, &t))
         return 0;
     *target = std::uint32_t(t);
     return 1;
@@ -87,8 +79,8 @@
         dis = new DisExt("fake");
         dis->error = nullptr;
         dis->zjdis_disassemble = fake_disassemble;
-        dis->zjdis_ref_code = fake_ref_code;
-        dis->zjdis_ref_data = fake_ref_data;
+        dis->zjdis_ref_code = fake_ref<fake::Kind::code_ref>;
+        dis->zjdis_ref_data = fake_ref<fake::Kind::data_ref>;
         dis_ext = dis;
         section = add_bytes(0x1000, program);
     }
